CieLabToSrgb accepts a bad reference white without a word. If the white's y is zero or negative, 1 is silently used as the divisor. If the white gives a cone response that is zero, negative or NaN, the conversion matrix is still built from it. The image then decodes with wrong colours, and the log offers no clue. Please have the converter warn in both cases, naming the white it was given. Optional debug output, off by default, should show the derived XYZ, cone scaling and matrix. Converted colours must stay exactly as they are, and pixel conversion must log nothing.

The constructor takes the white's chromaticity and divides by its y to get an XYZ with Y equal to 1. When y is not above zero, the ternary substitutes 1 as the divisor. That avoids a division by zero, but the only trace of the substitution is a comment in the source. Whoever opens a file with a broken white point sees odd colours and has no way to tell that the converter has worked from an invented value.

A default-constructed QPointF is the obvious example, since it holds x 0 and y 0. The present lines make y equal to 1, so source becomes X 0, Y 1, Z 1, and whiteX_ is 0. In L*a*b* the a axis acts only through X, which is measured relative to the white's X, so with a white X of 0 the a value probably loses its effect altogether. Nothing is logged today. With the new lines the numbers are the same, but a warning prints the point and says that its y is not positive and that 1 is the divisor instead.

The second silent case passes the y test. Take x 0.1 and y 0.1: source becomes X 1, Y 1, Z 8. By my arithmetic with the Bradford coefficients, the first cone response is then about -0.13, while D65's is about 0.94. Adaptation scales each cone by the ratio of D65's response to the white's, so that cone gets a factor of roughly -7. No real illuminant calls for a negative factor, and a response of exactly zero would make the ratio infinite. The new helper, ReportDerived, warns for each such cone and gives its name and its response.

I test the cone responses and not the finished matrix. By construction, adaptation carries the given white onto D65, so the white comes out near linear 1, 1, 1 even when a factor is absurd, as long as the responses are finite and not zero. A check on where the white lands would therefore pass the 0.1, 0.1 case, although saturated colours are badly off. The responses are where the fault shows directly. I still print the landing point in the debug output, because it is a quick check on the combined matrix and turns into NaN or infinity when the derivation breaks down.

Both conditions are written as a negated greater-than comparison. NaN fails every ordered comparison, so a test for less than or equal to zero would let it through. The existing ternary already sends a NaN y to the fallback, and the negated form of the same comparison makes the warning fire in exactly those cases. If y is NaN, Z is still NaN, because its numerator uses white.y() directly, so the cone warnings follow the y warning. I accept that overlap, since the two messages describe different stages.

The messages go through a Qt logging category, because the file already depends on Qt and a category can be filtered by name. I give it QtInfoMsg as its minimum level, which leaves warnings on and debug lines off until a logging rule enables them. ReportDerived returns before the debug part when debug output is disabled, so an ordinary construction pays only for four comparisons and one level check. A plausible but wrong white, such as D65 in a file measured against D50, triggers no warning, because both are valid whites. The debug lines serve that case, as they show the XYZ and the factors that were actually used.

I keep all of this in the constructor. The TIFF decoder calls Convert inside a loop over x, once per pixel, so a message there could repeat millions of times for one image. Limiting it to one message would need shared state in a const method, for little gain, because the white is fixed at construction. It still has to be checked how often the decoder constructs a converter: if it did so for every row, a bad white would repeat its warning for every row.

The numeric behaviour does not change. The fallback stays 1, the matrix loops keep their arithmetic, and ReportDerived receives its arrays by const reference, so it cannot alter the result. I also don't reject a bad white, because the constructor has no way to report failure and callers today still get a picture. The file's opening comment should mention the logging, including the reason why Convert stays silent.

A test can install a message handler and construct a converter with 0, 0, expecting one warning, about y. With 0.1, 0.1 it should expect one warning, about the long cone. The D50 white from the constructor's comment, 0.3457 and 0.3585, should produce none. With debug enabled, that white should report X near 0.964 and Z near 0.825. Comparing a few converted colours with debug output on and off would confirm that logging has no influence on them.

@@ -2,8 +2,13 @@
  * Converts CIE L*a*b* to 8-bit sRGB. The constructor derives the white's XYZ (Y = 1) from its
  * chromaticity and folds Bradford adaptation to D65 and the XYZ-to-linear-sRGB matrix into one 3×3
  * matrix. Convert then only undoes L*a*b*'s curve, multiplies once and gamma-encodes each channel.
+ * The constructor warns of whites that give unreliable colours, and at debug level traces what it
+ * derived. Convert logs nothing, because it runs once per pixel.
  */
 #include "formats/cielab.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,44 @@
             out[i] = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2];
     }
 
+    // Warnings are on by default. The debug lines need a logging rule, for example
+    // QT_LOGGING_RULES="gb.formats.cielab.debug=true".
+    Q_LOGGING_CATEGORY(lcCieLab, "gb.formats.cielab", QtInfoMsg)
+
+    // What the log calls kBradford's rows and linear sRGB's channels.
+    constexpr const char* kConeNames[3] { "long", "medium", "short" };
+    constexpr const char* kChannelNames[3] { "red", "green", "blue" };
+
+    // Warns of cone responses that cannot be scaled sensibly, then traces the derivation if debug
+    // output is on. `source` is the XYZ of `white`; `from` and `to` are the cones under `white`
+    // and under D65.
+    void ReportDerived(QPointF white, const double (&source)[3], const double (&from)[3],
+        const double (&to)[3], const Matrix& toRgb)
+    {
+        for (int k = 0; k < 3; ++k) {
+            // Negated so that NaN is caught too. Example: x 0.1, y 0.1 gives a long cone response
+            // of about -0.13.
+            if (!(from[k] > 0))
+                qCWarning(lcCieLab) << "white" << white << "gives the" << kConeNames[k]
+                                    << "cone a response of" << from[k]
+                                    << "which is not positive; colours are unreliable";
+        }
+
+        if (!lcCieLab().isDebugEnabled())
+            return;
+        qCDebug(lcCieLab) << "white" << white << "has XYZ" << source[0] << source[1] << source[2];
+        for (int k = 0; k < 3; ++k)
+            qCDebug(lcCieLab) << kConeNames[k] << "cone goes from" << from[k] << "to" << to[k]
+                              << "scaled by" << to[k] / from[k];
+        for (int i = 0; i < 3; ++i)
+            qCDebug(lcCieLab) << "linear" << kChannelNames[i] << "from XYZ:" << toRgb[i][0]
+                              << toRgb[i][1] << toRgb[i][2];
+        // Adaptation carries the white onto D65, so each channel should be close to 1 here.
+        double landed[3];
+        Apply(toRgb, source, landed);
+        qCDebug(lcCieLab) << "white lands at linear sRGB" << landed[0] << landed[1] << landed[2];
+    }
+
     // L*a*b*'s cube root undone, with its straight part near black.
     double Unbend(double t)
     {
@@ -53,6 +96,10 @@
     // A zero or negative y would divide by zero; 1 keeps the white finite. Example: x 0.3457, y
     // 0.3585 gives X ≈ 0.964 and Z ≈ 0.825.
     const double y = white.y() > 0 ? white.y() : 1;
+    if (!(white.y() > 0))
+        qCWarning(lcCieLab) << "white" << white
+                            << "has a y that is not positive; dividing by 1 instead, colours are "
+                               "unreliable";
     const double source[3] { white.x() / y, 1.0, (1 - white.x() - white.y()) / y };
     whiteX_ = source[0];
     whiteZ_ = source[2];
@@ -71,6 +118,7 @@
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 3; ++k)
                 toRgb_[i][j] += kSrgbFromXyz[i][k] * adapt[k][j];
+    ReportDerived(white, source, from, to, toRgb_);
 }
 
 QRgb CieLabToSrgb::Convert(double lightness, double a, double b) const
